The open-microphone segmentation tests check how many utterances come out of a pause, but rarely the silent frame on which an utterance ends. A hold under the character's echo that is much too short would still pass, and so would an echo-opened utterance dropped too early. The tests should state the ending frame for the pause, echo-hold, slow-model and echo-opened cases, including pauses one frame short of the end. The tuned hangover should also be checked at several lengths. Segmenter behaviour stays as it is, and no existing check may become weaker.

The open-microphone tests feed a run of silent frames between words and then look at what came out. In the test about a user going on under the cut reply's echo, the loop feeds `c.pause_frames` silent frames with `c.pause_mark` and throws away the information about when anything happened. What the table pins down is `utterances`, the total at the end. A total says that the utterance ended somewhere inside the pause, not on which frame, and the frame is what the hangover and the echo hold are about.

The echo cases show how loose this is. The table has a 12-frame echo pause expecting one utterance and a 24-frame echo pause expecting two. The segmenter's header gives the hold as 12 frames and `SpeechTuning` gives the default hangover as another 12, so the second pause should end the utterance on frame 24. Suppose the hold were only 5 frames. The 12-frame pause would count 7 silent frames and stay open, giving one utterance. The 24-frame pause would end on frame 17, giving two. Both present rows would pass with less than half the intended hold.

With the ending frame in the table, that faulty hold fails: the 24-frame row expects 24 and would get 17. I also want a row with 23 echo frames expecting no ending and a single utterance. It should hold with the real numbers, because 12 frames are held and 11 are counted. The same idea gives a quiet pause of 11 frames, one short of the hangover, beside the existing one of 12.

The test about an utterance the echo opened has a different gap. It stores the result of each message in a local `closed`, then checks `has_value()` against `c.kept` and that `in_speech` is false. For the dropped case, both checks hold if the segmenter discards the utterance on the first silent frame, or even halfway through the speech. That matters because the table also has rows where the user is confirmed only after the onset, or goes on once nothing plays. The decision to drop has to wait for the end of the utterance, and nothing states that today.

A dropped utterance produces no `FinishedUtterance`, so a helper that looks only at returned utterances cannot see it end. The observable that covers both outcomes is `segmenter.in_speech` going from true to false across one `feed`. I therefore put a `feed_run` method in the harness. It feeds the same frame a given number of times and returns the position of the first frame across which that change happens, or 0 when there is none. Kept utterances still land in `h.closed` through `feed`.

Comparing the state before and after each frame is deliberate. If the method only asked whether `in_speech` is false after a frame, a harness that never opened an utterance would report an ending on frame 1. With the comparison it reports 0, so a test that expects 12 fails for the right reason. A run of zero frames also gives 0, which a hangover of one frame needs when the test feeds a pause one frame shorter than it.

The method must not stop at the ending. In the test about an utterance the model has not yet heard, the believed row feeds 25 silent frames and the utterance should end on frame 12. If the helper returned there, the next words would follow at once and the row would no longer describe its 25-frame pause. Feeding the whole run keeps every existing input sequence as it is, and only adds the position as something to check. The echo-opened test feeds 12 silent frames, so there the last frame is also the expected ending.

For that slow-model test the expected positions follow from values already in the table. A trailing silence of 780 ms is 26 frames of 30 ms, and 360 ms is 12 frames. So the faint row with nothing more ends on 26, the two believed rows end on 12, and the faint row with a 25-frame comma does not end during the pause. The new column overlaps with `first_trailing`, but it is worth having: one is what the utterance reports about itself and the other is when the segmenter actually let go.

That table gets two more rows at the boundaries. A believed first word followed by 11 silent frames stays one utterance, and a faint one followed by 26 silent frames ends there and leaves the later words to a second utterance. Together with the existing 25-frame row, the faint limit is then fixed from both sides.

The hangover is also a tuning value, and I want it checked as one instead of only at its default. A new test runs it at 1, 5, 12 and 20 frames. For a value of 5 it feeds ten speech frames, four silent ones, one speech frame and then five silent ones. The expectation is no ending until the fifth frame of the last run, a trailing silence of 150 ms and a recording of 20 frames. The single speech frame in the middle shows that the silence count starts again and does not accumulate across pauses: with accumulation, the ending would come on the first frame of the last run.

I considered lengthening the tables with more pause lengths and leaving the totals as the only check. That would need a pair of rows around every limit, and it still could not tell an early drop from one at the end. Writing the position-tracking loop inside each test would work, but the before-and-after comparison is easy to get subtly wrong in several copies, so one harness method is the better place.

The remaining care is in not weakening anything. The echo-opened test moves from the local optional to `h.closed`, whose size must be exactly 1 or 0, which is stricter than asking whether the last message returned something. Its onset event check and the final `in_speech` check stay. The totals in the other two tables stay too. All new expectations rest on the documented frame counts, so I expect them to pass with the segmenter as it is, but that still has to be confirmed by running the suite.

@@ -59,6 +59,18 @@
   void feed(const Samples& f, std::uint8_t mark) {
     if (auto u = send(speech_input::Audio{f, std::vector<std::uint8_t>(kFrameSamples, mark)}))
       closed.push_back(std::move(*u));
+  }
+
+  // Feeds `f` with `mark` `count` times, going on after an utterance ended; which of them, counted from 1,
+  // was the first to end the utterance being collected, kept or dropped, and 0 when none did.
+  int feed_run(const Samples& f, std::uint8_t mark, int count) {
+    int ended_at = 0;
+    for (int i = 1; i <= count; ++i) {
+      const bool collecting = segmenter.in_speech;
+      feed(f, mark);
+      if (ended_at == 0 && collecting && !segmenter.in_speech) ended_at = i;
+    }
+    return ended_at;
   }
 
   std::vector<std::string> events() {
@@ -128,6 +140,25 @@
   EXPECT_TRUE(h.segmenter.utterance.empty());
 }
 
+// The tuned hangover is exact to the frame: a pause one frame short of it leaves the utterance open, the
+// count starts again at the next word, and the hangover's last frame ends the utterance.
+TEST(OpenMicSegmentation, TheLastFrameOfTheTunedHangoverEndsTheUtterance) {
+  for (const int hangover : {1, 5, 12, 20}) {
+    SCOPED_TRACE(hangover);
+    SpeechTuning tuning;
+    tuning.hangover_frames = static_cast<std::uint64_t>(hangover);
+    Harness h(tuning);
+    EXPECT_EQ(h.feed_run(speech_frame(), 0, 10), 0);
+    EXPECT_EQ(h.feed_run(silent_frame(), 0, hangover - 1), 0);
+    EXPECT_EQ(h.feed_run(speech_frame(), 0, 1), 0);
+    EXPECT_EQ(h.feed_run(silent_frame(), 0, hangover), hangover);
+    ASSERT_EQ(h.closed.size(), 1u);
+    EXPECT_EQ(h.closed.front().trailing_silence, hangover * kFrameDuration);
+    EXPECT_EQ(h.closed.front().samples.size(), static_cast<std::size_t>(10 + 2 * hangover) * kFrameSamples);
+    EXPECT_THAT(h.events(), ElementsAre("SpeechStarted"));
+  }
+}
+
 // How many speech frames an onset takes by what the echo stage said of them: one more while the
 // character's voice plays, unless the stage confirmed them as the user's, and one less where it confirmed
 // them on the user's level; never on the character's echo. The model's weaker belief is speech only where
@@ -183,14 +214,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    const auto marks = [](std::uint8_t mark) { return std::vector<std::uint8_t>(kFrameSamples, mark); };
-    std::optional<FinishedUtterance> closed;
-    for (int i = 0; i < 4; ++i) closed = h.send(speech_input::Audio{speech_frame(), marks(c.opening)});
+    EXPECT_EQ(h.feed_run(speech_frame(), c.opening, 4), 0);
     EXPECT_THAT(h.events(), ElementsAre("SpeechStarted"));
-    for (int i = 0; i < 20; ++i) closed = h.send(speech_input::Audio{speech_frame(), marks(c.rest)});
-    for (int i = 0; i < 12 && !closed; ++i)
-      closed = h.send(speech_input::Audio{silent_frame(), marks(c.rest)});
-    EXPECT_EQ(closed.has_value(), c.kept);
+    EXPECT_EQ(h.feed_run(speech_frame(), c.rest, 20), 0);
+    // The echo's utterance is dropped at its end, on the frame that would have handed over the user's.
+    EXPECT_EQ(h.feed_run(silent_frame(), c.rest, 12), 12);
+    EXPECT_EQ(h.closed.size(), c.kept ? 1u : 0u);
     EXPECT_FALSE(h.segmenter.in_speech);
   }
 }
@@ -204,13 +233,16 @@
     const char* name;
     std::uint8_t pause_mark;  // what the echo stage said of the silent frames between the words
     int pause_frames;
+    int ends_at;  // the silent frame that ends the first utterance; 0: it goes on
     std::size_t utterances;
   };
   const Case cases[] = {
-      {"a pause under the echo", kEchoMark, 12, 1},
-      {"a pause in the quiet", 0, 12, 2},
-      {"a pause the far end played through", kFarEndMark, 12, 2},
-      {"an echo longer than the hold, then a pause", kEchoMark, 24, 2},
+      {"a pause under the echo", kEchoMark, 12, 0, 1},
+      {"a pause in the quiet", 0, 12, 12, 2},
+      {"a pause in the quiet, one frame shorter", 0, 11, 0, 1},
+      {"a pause the far end played through", kFarEndMark, 12, 12, 2},
+      {"an echo longer than the hold, then a pause", kEchoMark, 24, 24, 2},
+      {"an echo longer than the hold, one frame shorter", kEchoMark, 23, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +250,7 @@
     // The user over the reply, confirmed, which cuts it; the echo dies away; the user goes on with nothing
     // playing, and stops.
     for (int i = 0; i < 6; ++i) h.feed(speech_frame(static_cast<std::int16_t>(1000 + i)), kUserMark);
-    for (int i = 0; i < c.pause_frames; ++i) h.feed(silent_frame(), c.pause_mark);
+    EXPECT_EQ(h.feed_run(silent_frame(), c.pause_mark, c.pause_frames), c.ends_at);
     for (int i = 0; i < 6; ++i) h.feed(speech_frame(static_cast<std::int16_t>(2000 + i)), 0);
     for (int i = 0; i < 12; ++i) h.feed(silent_frame(), 0);
     ASSERT_EQ(h.closed.size(), c.utterances);
@@ -241,15 +273,18 @@
     const char* name;
     bool faint;    // the first word believed only faintly
     int pause;     // silent frames after it
+    int ends_at;   // the one of them that ends the utterance; 0: it goes on
     bool goes_on;  // the user's next words follow the pause
     std::size_t utterances;
     std::chrono::milliseconds first_trailing;  // of the first utterance closed
   };
   const Case cases[] = {
-      {"faint, the next words after a long comma", true, 25, true, 1, 360ms},
-      {"faint, then nothing more", true, 40, false, 1, 780ms},
-      {"believed, the next words after the same pause", false, 25, true, 2, 360ms},
-      {"believed, then nothing more", false, 40, false, 1, 360ms},
+      {"faint, the next words after a long comma", true, 25, 0, true, 1, 360ms},
+      {"faint, the next words one frame later", true, 26, 26, true, 2, 780ms},
+      {"faint, then nothing more", true, 40, 26, false, 1, 780ms},
+      {"believed, the next words just within the hangover", false, 11, 0, true, 1, 360ms},
+      {"believed, the next words after the long comma", false, 25, 12, true, 2, 360ms},
+      {"believed, then nothing more", false, 40, 12, false, 1, 360ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,7 +292,7 @@
     for (int i = 0; i < 4; ++i) h.feed(c.faint ? frame(kSpeechLevel, -2) : speech_frame(), kUserMark);
     EXPECT_THAT(h.events(), ElementsAre("SpeechStarted"));
     // The reply was cut: the rest comes with nothing playing.
-    for (int i = 0; i < c.pause; ++i) h.feed(silent_frame(), 0);
+    EXPECT_EQ(h.feed_run(silent_frame(), 0, c.pause), c.ends_at);
     if (c.goes_on) {
       for (int i = 0; i < 6; ++i) h.feed(speech_frame(static_cast<std::int16_t>(2000 + i)), 0);
       for (int i = 0; i < 12; ++i) h.feed(silent_frame(), 0);
